The time tests keep two hand-written tables that pair moments with their RFC 3339 texts, one for formatting and one for parsing. They partly overlap and have drifted apart. The text for the leap-day moment under +01:00 is expected from the formatter but never parsed, while the text with the fraction .25 under +01:00 is parsed but never expected from the formatter. Each such pair should be stated once and checked in both directions. The parse-and-compare steps that the local-time test repeats should be shared too. Every text that is checked today must stay checked.

Formatting and parsing are inverse operations here, yet the tests state their expectations twice. The formatting test has a local `Case` with a moment, an offset and a text, and the parsing test has another `Case` with a text and a moment. Several pairs stand in both, for example "2026-12-14T19:00:00-05:30" with `at(2026, 12, 15, 0, 30, 0)`, and the zero time with its fixed text. Whoever adds a pair to one table has to remember the other.

The tables show that this is easily forgotten. The formatting test expects "2024-03-01T00:59:59+01:00" for `at(2024, 2, 29, 23, 59, 59)` with offset 3600, but no test parses that text. In the other direction, "2026-12-15T11:04:05.25+01:00" is parsed, but the formatter is never asked to produce it. The name `ParsesWhatItWritesAndOtherOffsets` promises more than its five rows deliver.

The formatting table already holds all that is needed for both directions, because each row has the moment, the offset and the text. The parsing table has no offset, so it could not serve the formatter. I therefore keep the formatting table as the single source and check each row twice in its loop: `formatTime(c.t, c.offset)` must give `c.text`, and parsing `c.text` must give `c.t`. The test's name and a comment above it should say that it now works both ways.

I considered moving the table to namespace scope and keeping two tests that loop over it. That would keep formatting and parsing failures under separate test names. However, it would reindent every row and separate the data from its only use, for little gain, since a failing expectation already shows whether it compares a text or a moment. A single loop is smaller and easier to read.

Two parsing rows need care. The .25 row has no counterpart in the formatting table, so it moves there with offset 3600. The header documents that trailing zeros of the fraction are dropped, so 250'000'000 nanoseconds must be written as .25, and the row is valid in both directions. The row with lower-case `t` and `z` cannot move, because the formatter writes capitals. It gets a small test of its own, with a comment that gives this reason. The plain text with no fraction and a `Z` is probably the first row of the formatting table, and I confirm that before I let the parsing copy go.

Parsing and comparing also happens in `LocalFormatRoundTrips`, which calls `parseTime`, asserts that there is a value and compares it with `t`. With the table loop and the lower-case case, that makes three users of the same steps, so a helper `expectParses` is worth having. It takes the text as `std::string_view`, which is what `parseTime` takes. The temporary string that `formatLocalTime(t)` returns lives until the end of the full expression, so passing it straight to the helper is safe. The helper also prints the text on failure, which the local test does not do today.

`ASSERT_TRUE` behaves slightly differently inside a helper, because it returns from the function that contains it. Today a text that fails to parse ends the whole parsing test, and the rows after it are not tried. With the helper, the failure is still recorded and the optional is still not dereferenced, but the loop goes on to the next row. Likewise, `LocalFormatRoundTrips` goes on to its zero-time check after a failed parse. No check becomes weaker, and one run can report more than one bad row.

Two rows show the effect. For `at(2024, 2, 29, 23, 59, 59)` with offset 3600, the present code only compares the formatted text with "2024-03-01T00:59:59+01:00". The new loop also parses that text, and subtracting the hour must lead back across the month boundary to 23:59:59 UTC on 29 February. For `at(2026, 12, 15, 10, 4, 5, 250'000'000)`, the present code only parses "2026-12-15T11:04:05.25+01:00". Afterwards the same row also requires `formatTime` to write exactly that text, with the clock shifted to 11:04:05 and the fraction cut to two digits.

The zero time remains the special row. It is written without its offset of 3600, and its text must parse to `kZeroTime`, which both tables already expect separately. The other texts that are newly parsed, such as those with .5 and .123456789, are ordinary RFC 3339 with at most nine fraction digits, which the header says `parseTime` accepts. The opening comment credits the one helper for the shared values, so it should mention the shared table as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that times are written and read as RFC 3339 text down to the nanosecond, under UTC and
- * other offsets. Expected moments are built from UTC calendar parts by one helper, so formatting
- * and parsing are measured against the same values.
+ * other offsets. Expected moments are built from UTC calendar parts by one helper, and one table
+ * pairs them with their texts, so formatting and parsing are measured against the same values.
  */
 #include "base/time.h"
 
@@ -17,7 +17,17 @@
               seconds{s} + nanoseconds{ns}};
 }
 
-TEST(Time, FormatsWithOffsetAndTrimmedFraction) {
+// Expects text to parse, and to give exactly t. A text that does not parse ends only this call, so
+// a loop over many texts still tries the rest.
+void expectParses(std::string_view text, Time t) {
+  auto parsed = parseTime(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, t) << text;
+}
+
+// Each row is checked both ways: the moment and offset must give the text, and the text must give
+// the moment back.
+TEST(Time, FormatsAndParsesBackWithOffsetAndTrimmedFraction) {
   struct Case {
     Time t;
     int offset;
@@ -30,31 +40,22 @@
       {at(2026, 12, 15, 10, 4, 5, 500'000'000), 0, "2026-12-15T10:04:05.5Z"},
       {at(2026, 12, 15, 10, 4, 5, 123'456'789), 0, "2026-12-15T10:04:05.123456789Z"},
       {at(2026, 12, 15, 10, 4, 5, 1), 0, "2026-12-15T10:04:05.000000001Z"},
+      {at(2026, 12, 15, 10, 4, 5, 250'000'000), 3600, "2026-12-15T11:04:05.25+01:00"},
       {at(2026, 12, 15, 10, 4, 5), 3600, "2026-12-15T11:04:05+01:00"},
       {at(2026, 12, 15, 0, 30, 0), -5 * 3600 - 1800, "2026-12-14T19:00:00-05:30"},
       {at(2024, 2, 29, 23, 59, 59), 3600, "2024-03-01T00:59:59+01:00"},
       {kZeroTime, 3600, "0001-01-01T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatTime(c.t, c.offset), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTime(c.t, c.offset), c.text);
+    expectParses(c.text, c.t);
+  }
 }
 
-TEST(Time, ParsesWhatItWritesAndOtherOffsets) {
-  struct Case {
-    std::string text;
-    Time t;
-  };
-  const Case cases[] = {
-      {"2026-12-15T10:04:05Z", at(2026, 12, 15, 10, 4, 5)},
-      {"2026-12-15T11:04:05.25+01:00", at(2026, 12, 15, 10, 4, 5, 250'000'000)},
-      {"2026-12-14T19:00:00-05:30", at(2026, 12, 15, 0, 30, 0)},
-      {"2026-12-15t10:04:05.000000001z", at(2026, 12, 15, 10, 4, 5, 1)},
-      {"0001-01-01T00:00:00Z", kZeroTime},
-  };
-  for (const auto& c : cases) {
-    auto t = parseTime(c.text);
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(*t, c.t) << c.text;
-  }
+// formatTime writes a capital T and Z, so the lower-case letters cannot stand in the table above
+// and are only parsed.
+TEST(Time, ParsesLowerCaseLetters) {
+  expectParses("2026-12-15t10:04:05.000000001z", at(2026, 12, 15, 10, 4, 5, 1));
 }
 
 TEST(Time, RefusesText) {
@@ -72,9 +73,7 @@
 // must give the same moment.
 TEST(Time, LocalFormatRoundTrips) {
   Time t = at(2026, 7, 1, 12, 0, 0, 987'654'321);
-  auto back = parseTime(formatLocalTime(t));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, t);
+  expectParses(formatLocalTime(t), t);
   EXPECT_EQ(formatLocalTime(kZeroTime), "0001-01-01T00:00:00Z");
 }
 
